When a batch throws during a profiled device batch run, the calling thread's timer keeps running, so the failed run gets no record of its own and the next run's timing absorbs the gap. Profile such a run up to its failure, with the exception still reaching the caller.

`runBatches` calls `timers->stop()` only after its loop over the batches has finished. If `runner.runFloat` or its quantized counterpart throws, control leaves the function before that call, and `runDeviceBatches` lets the exception through without touching the timer. `ProfileTimer::start` does nothing while an interval is running, so the next profiled run on the same thread inherits the old start time.

Suppose a run starts its interval at 1000 ns and throws at 1500 ns, and the same thread then completes a run from 9000 ns to 9800 ns. Under the present lines the profile holds one record from 1000 to 9800, a duration of 8800 ns that is mostly idle time. With the interval ended on failure, it holds one record from 1000 to about 1500 and another from 9000 to 9800. Failed runs then become measurable, and later records are correct.

I catch in `runDeviceBatches`, around both instantiations of `runBatches`, rather than around the runner call alone. That way an allocation failure while a later batch is being prepared also ends the interval. A guard object whose destructor stops the timer is the obvious alternative, but it would also take over the successful path, where an exception from `stop()` can propagate today. Keeping the existing `stop()` leaves that path alone. On the failure path, `stop()` may itself throw while it appends the record, so a small `noexcept` helper swallows that secondary error, and a bare `throw;` then passes on the batch's own exception.

A null `timers` has to remain valid, so the helper checks for it. If the exception comes before any interval has started, `stop()` has nothing to end and adds no record. The `DeviceBatches` constructor stays outside the `try`, because no interval has begun at that point. A test should use a runner that throws on its second batch, and check that the same exception arrives, that the thread's timer is no longer running and that it holds one record. A successful run afterwards should add a second, separate record.

@@ -127,6 +127,17 @@
     }
     if (timers) timers->stop();
 }
+
+// Ends the interval of a run that an exception cuts short, so that the run still gets its record
+// and the thread's next run starts an interval of its own. An error while recording is dropped:
+// the caller needs the exception that ended the run.
+void stopAfterFailure(ThreadTimers* timers) noexcept {
+    if (!timers) return;
+    try {
+        timers->stop();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void runDeviceBatches(OstrelRunner& runner, const std::vector<Tensor>& inputs, const std::vector<Tensor>& outputs,
@@ -136,10 +147,15 @@
     // constructor that refuses an empty list runs only afterwards.
     const bool quantized = !inputs.empty() && inputs[0].dtype == "int8";
     const DeviceBatches batches(inputs, outputs, deviceBatchSize, quantized ? 1 : 4);
-    if (quantized)
-        runBatches<int8_t>(runner, batches, timers);
-    else
-        runBatches<float>(runner, batches, timers);
+    try {
+        if (quantized)
+            runBatches<int8_t>(runner, batches, timers);
+        else
+            runBatches<float>(runner, batches, timers);
+    } catch (...) {
+        stopAfterFailure(timers);
+        throw;
+    }
 }
 
 }  // namespace ostrelrt::client
